Asking whether one app already has a rule for a port or port range, or dropping a logged address or port from its rules, currently builds a full list with a separate string for every match the app holds. That happens even when the text is not there and nothing changes. The app already keeps its matches in a compact form that can be read in place. The per-app checks and removals should use it, and build the full list only when a match is really going to be removed. Results and stored matches must stay exactly as they are.

The need comes from how the app forms reach the matches. Both portIsValid and portRangeIsValid for a PAApplication pass app.appMatches() to the list form, and removeFromApp starts with the same call. appMatches() returns a QStringList made from the app's packed block, so each of these calls allocates one QString per match. The question being asked is only whether one of two short texts is present.

The callers make this a plausible path. PAController asks portIsValid about a connection's port and calls logsIPIsValid with an address, so the question follows what the user does with connections, whatever the size of the app's list. When the text is absent, the whole list is built, searched and thrown away, and removeFromApp does not even write anything back.

PAApplication already offers the way out. packedMatches() returns the packed block by const reference, and PackedStrings::any visits each text as a view and stops as soon as the visitor returns true. An existence check needs nothing more than that. The visitor receives a QAnyStringView, which can be compared with a QString without first converting the visited text to one.

The list forms have to stay, because PAAppEntries calls them with a plain QStringList that it has in hand. So there are two ways of searching, and they must look for the same texts. At present the "@" and "#" texts are built inside containsEither for the checks and again by hand in logsIPIsValid and logsPortIsValid. A third copy for the packed search would invite them to drift apart.

I therefore separate building the texts from searching for them. underEitherPrefix returns the "@" text and the "#" text of a body, portTexts applies it to a port in plain decimal, and portRangeTexts applies it to "_range" plus the range. The checks and the two logs removals all take their texts from these helpers, so a port means the same two strings in each of them.

The searches become two functions with different names, containsAny for a QStringList and packedContainsAny for a PackedStrings. An overload pair would compile, but PackedStrings converts implicitly from a QStringList. If someone later removed the list overload, a list would be packed silently just to be searched. Distinct names make that mistake a compile error or at least a visible choice.

The loops are nested differently on purpose. containsAny goes over the wanted texts and asks the list for each, as containsEither does now. packedContainsAny goes over the matches once and compares each with every wanted text, because each pass over the packed block has to rebuild the texts from their shared beginnings. One pass with two comparisons per match is better than two passes.

For removal I look before unpacking. removeFromApp returns at once when packedContainsAny finds none of the texts; otherwise it continues as it does today, with appMatches(), removeMatches and setAppMatches. A successful removal therefore costs one extra partial pass over the block. I accept that, since such a removal already unpacks the list and writes it back.

I also considered building the shortened list directly with PackedStrings::Builder and handing it to setPackedMatches. That would avoid the QStringList even when something goes. However, it would need a second implementation of the filtering in removeMatches, and I would have to check that the two setters behave alike for views bound to the record. The case with no hit is the wasteful one, so I leave the writing path alone.

Take an app whose matches are "@80" and "#10.0.0.7". For portIsValid with port 443, the present code builds a list of two strings, finds neither "@443" nor "#443", and returns true. The new code visits the two packed texts, finds no equal one, and also returns true, without that list. For port 80 the present code finds "@80" and returns false. The new code returns false too, and stops at the first visited text.

With the same app, logsIPIsValid for "10.0.0.9" today unpacks both matches, removes none, skips setAppMatches and returns true. Under the new lines removeFromApp returns before appMatches() is called, and the result is still true. For "10.0.0.7" the packed search finds "#10.0.0.7", the list is unpacked, that match goes, and setAppMatches receives a list holding only "@80". Both versions end in the same state.

Equality must mean the same in both searches. The packed block normally holds UTF-8 while the wanted text is UTF-16, and QAnyStringView compares their characters across the two encodings, case-sensitively. A list that UTF-8 cannot carry is kept in UTF-16 and is visited in that form, so it compares directly. Nothing is normalised: "@080" still does not count as port 80. An app without matches gives no visits, so its port is free.

Lifetimes need some care. The view given to the visitor lasts only until the visitor returns, and packedContainsAny keeps nothing from it. The reference from packedMatches() is used up before setAppMatches can replace the block, because the search has finished by then. The QStringList of wanted texts is a temporary that lives until the end of the call using it.

A test should pin down that the app forms and the list forms agree on the same matches: a hit under "@", a hit under "#", a miss, "@080" against port 80, and a range such as "80:90". It should include a non-ASCII match and one with half a surrogate pair, so that both packed forms are visited. For removals, it should check that a miss emits no changed() and leaves the matches equal, and that duplicates of a removed text all go while the others keep their order.

@@ -1,14 +1,19 @@
 /*
  * Reads and edits an app's match strings, which are "@" (pass) or "#" (block) followed by a body.
  * classifyMatch sorts each match into one of the eight PAMatchLists by its prefix and body kind.
- * The port and range checks look for an exact existing text under either prefix. The removal
- * helpers copy the app's matches, drop exact text hits and write the list back only when something
- * went.
+ * The port and range checks look for an exact existing text under either prefix. For an app they
+ * read its packed matches in place, with no list made of them. The removal helpers look there
+ * first too: only when a text is found do they unpack the app's matches, drop exact text hits and
+ * write the list back.
  */
 #include "core/PAMatchStrings.h"
 
 #include "core/PAApplication.h"
+#include "core/PackedStrings.h"
 
+#include <QAnyStringView>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -48,13 +53,48 @@
         addresses.append(match);
 }
 
-bool containsEither(const QStringList& matches, const QString& body)
+// The two match texts a body can have: passed, then blocked.
+QStringList underEitherPrefix(const QString& body)
 {
-    return matches.contains(QLatin1Char('@') + body) || matches.contains(QLatin1Char('#') + body);
+    return {QLatin1Char('@') + body, QLatin1Char('#') + body};
+}
+
+// QString::number gives plain decimal, so port 80 stands for "@80" and "#80"; "@080" is another
+// text.
+QStringList portTexts(qint64 port)
+{
+    return underEitherPrefix(QString::number(port));
+}
+
+// The range text is taken as it comes, behind the marker that classifyBody tests for.
+QStringList portRangeTexts(const QString& range)
+{
+    return underEitherPrefix(QStringLiteral("_range") + range);
+}
+
+bool containsAny(const QStringList& matches, const QStringList& texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&matches](const QString& text) { return matches.contains(text); });
+}
+
+// The same for matches still packed. It has a name of its own because a QStringList converts to
+// PackedStrings: an overload could pack a whole list unnoticed, only to search it.
+bool packedContainsAny(const PackedStrings& matches, const QStringList& texts)
+{
+    // The matches are the outer loop, so the block is read once at most, and only up to the first
+    // hit. The view is valid only inside the visitor, and nothing of it is kept.
+    return matches.any([&texts](QAnyStringView match) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [match](const QString& text) { return match == QAnyStringView(text); });
+    });
 }
 
 void removeFromApp(PAApplication& app, const QStringList& texts)
 {
+    // Without a hit there is nothing to write back, so the matches are not unpacked at all.
+    if (!packedContainsAny(app.packedMatches(), texts))
+        return;
     QStringList matches = app.appMatches();
     // setAppMatches is called only when at least one match was removed.
     if (PAMatchStrings::removeMatches(matches, texts))
@@ -112,24 +152,22 @@
 
 bool PAMatchStrings::portIsValid(const QStringList& matches, qint64 port)
 {
-    // QString::number gives plain decimal, so port 80 looks for "@80" and "#80"; "@080" is not
-    // found.
-    return !containsEither(matches, QString::number(port));
+    return !containsAny(matches, portTexts(port));
 }
 
 bool PAMatchStrings::portIsValid(const PAApplication& app, qint64 port)
 {
-    return portIsValid(app.appMatches(), port);
+    return !packedContainsAny(app.packedMatches(), portTexts(port));
 }
 
 bool PAMatchStrings::portRangeIsValid(const QStringList& matches, const QString& range)
 {
-    return !containsEither(matches, QStringLiteral("_range") + range);
+    return !containsAny(matches, portRangeTexts(range));
 }
 
 bool PAMatchStrings::portRangeIsValid(const PAApplication& app, const QString& range)
 {
-    return portRangeIsValid(app.appMatches(), range);
+    return !packedContainsAny(app.packedMatches(), portRangeTexts(range));
 }
 
 bool PAMatchStrings::removeMatches(QStringList& matches, const QStringList& texts)
@@ -141,14 +179,14 @@
 bool PAMatchStrings::logsIPIsValid(PAApplication& app, const QString& ipaddr)
 {
     // The result is true whether or not any match was removed.
-    removeFromApp(app, {QLatin1Char('@') + ipaddr, QLatin1Char('#') + ipaddr});
+    removeFromApp(app, underEitherPrefix(ipaddr));
     return true;
 }
 
 bool PAMatchStrings::logsPortIsValid(PAApplication& app, qint64 port)
 {
-    const QString decimal = QString::number(port);
-    removeFromApp(app, {QLatin1Char('@') + decimal, QLatin1Char('#') + decimal});
+    // The same two texts that portIsValid looks for.
+    removeFromApp(app, portTexts(port));
     return true;
 }
 
